A kit add-on that ends without its orderly release leaves its process id in the state mapping. If Windows then gives that id to an unrelated program while Quorvane still holds the mapping, the next kit add-on is told that another kit add-on is running, although none is. It should be told that the mapping was left behind, so that it can take it over. A kit add-on that really runs must still be recognised, and so must the marks that earlier builds of the kit add-on write. The mark must stay beyond what readers map.

The mark in the state mapping identifies its owner by process id alone. ProcessRuns opens whatever process has that id now and asks only whether it has ended. Windows reuses process ids, so a positive answer means that some process with this number runs, not that the kit add-on which wrote the mark does. ExamineStateMapping turns that answer straight into KitRuns or LeftByKit.

An orderly end is safe, because ReleaseKitMark writes owner 0 and the check on owner != 0 then yields LeftByKit. The gap is a crash or a kill, after which the id stays in the mark for as long as something holds the mapping open. The header says Quorvane can hold the old mapping across a restart of the kit add-on, so this is the very situation the mark exists for. The add-on in kit_addon.cpp calls ExamineStateMapping before it marks the view, and it probably declines to start on KitRuns.

A process id together with the start time of the process identifies one process. I therefore store the start time in the mark and compare it with that of the process which has the id now. The alternative that needs no new field is to compare the executable's name with our own, but a renamed copy of the kit add-on would then look like a stranger, and its live mapping would be taken over. The start time does not depend on names. GetProcessTimes supplies it for our own process when the mark is written, and for the owner when the mark is examined.

The layout needs care, because two builds of the kit add-on can meet in one mapping. KitMark is 20 bytes today: 16 of text and 4 of owner, ending at the end of the block. kStateBlockSize works out at 4096, so the text begins at offset 4076. If the start time followed owner, the text would move and neither build would recognise the other's mark. Placed first, the 8-byte FILETIME begins at 4068, while text and owner keep their offsets. That is still beyond the 3977 bytes of kStateViewSize, and a second static_assert fixes the position of the text.

Take a kit add-on with id 4242 that starts at 09:00 and is killed, after which a text editor started at 09:20 receives id 4242. Today OpenProcess succeeds, WaitForSingleObject returns WAIT_TIMEOUT, and the result is KitRuns with owner 4242. With the start time, 09:00 in the mark differs from 09:20 for the process, so the result is LeftByKit. If the kit add-on from 09:00 is still alive, both times are equal and the result stays KitRuns. In each case owner still receives 4242, as it does now.

A mark from an earlier build has no start time. The bytes before its text should be zero in a fresh mapping, and I read zero as unknown, in which case the id alone decides, as today. The same fallback applies if GetProcessTimes fails, since a failed query is no evidence that the id was reused. One mixture remains imperfect: an earlier build that takes over after a newer one crashed leaves the old start time in place, so a newer build would then regard it as ended. That needs two builds and a crash in one session, and I accept it.

OpenProcess now has to ask for PROCESS_QUERY_LIMITED_INFORMATION besides SYNCHRONIZE. This is the narrowest right that GetProcessTimes accepts, and a process that refuses it counts as ended, just as one that cannot be opened does today. ReleaseKitMark should clear the start time along with the owner, so that a released mark describes no process at all. The signatures of the three public functions stay as they are, so kit_addon.cpp needs no change.

A test can create the mapping at its full size, call WriteKitMark and expect KitRuns with its own process id. Altering the stored start time while leaving the id alone should then give LeftByKit, which is the reused id without having to provoke one. Zeroing the start time should give KitRuns again, which pins the marks of earlier builds. After ReleaseKitMark the result should be LeftByKit with owner 0.

@@ -11,27 +11,56 @@
 // maps (kStateViewSize): the bridge never sees it, and the real add-on's mapping, which ends
 // after those bytes, cannot hold it.
 struct KitMark {
-    char text[16];  // kMarkText
-    DWORD owner;    // the process id of the kit add-on playing into it; 0 after its end
+    FILETIME started;  // when the owner's process started; kNoStart if unknown or after its end
+    char text[16];     // kMarkText
+    DWORD owner;       // the process id of the kit add-on playing into it; 0 after its end
 };
 
 constexpr char kMarkText[16] = "Quorvane kit!";
 constexpr std::size_t kMarkAt = kStateBlockSize - sizeof(KitMark);
 static_assert(kMarkAt >= kStateViewSize, "the mark must lie beyond what readers map");
+// Kit add-ons built before the mark held a start time look for the text here.
+static_assert(kMarkAt + offsetof(KitMark, text) ==
+                  kStateBlockSize - sizeof kMarkText - sizeof(DWORD),
+              "text and owner must stay the mapping's last bytes");
 
 constexpr BOOL kNotInheritable = FALSE;
 
-// Whether process `id` still runs. One that cannot be opened is taken as ended.
-bool ProcessRuns(DWORD id) {
-    const HANDLE process = OpenProcess(SYNCHRONIZE, kNotInheritable, id);
+// Stands for a start time that is not known; marks of earlier kit add-ons read as this.
+constexpr FILETIME kNoStart{0, 0};
+
+// When `process` started, or knoStart's value, kNoStart, if the system does not tell.
+FILETIME StartOf(HANDLE process) {
+    FILETIME started;
+    FILETIME ended;
+    FILETIME kernel;
+    FILETIME user;
+    if (!GetProcessTimes(process, &started, &ended, &kernel, &user)) return kNoStart;
+    return started;
+}
+
+// Whether both start times are known and differ: then they are those of two processes.
+bool StartsDiffer(const FILETIME& a, const FILETIME& b) {
+    return CompareFileTime(&a, &kNoStart) != 0 && CompareFileTime(&b, &kNoStart) != 0 &&
+           CompareFileTime(&a, &b) != 0;
+}
+
+// Whether the kit add-on that `mark` names still runs. One that cannot be opened is taken as
+// ended, and so is one whose process id has since been given to another process.
+bool OwnerRuns(const KitMark& mark) {
+    if (mark.owner == 0) return false;
+    const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
+                                       kNotInheritable, mark.owner);
     if (process == nullptr) return false;
-    const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    const bool runs = !StartsDiffer(mark.started, StartOf(process)) &&
+                      WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
     CloseHandle(process);
     return runs;
 }
 
-void WriteOwner(std::uint8_t* stateView, DWORD owner) {
+void WriteOwner(std::uint8_t* stateView, DWORD owner, const FILETIME& started) {
     KitMark mark{};
+    mark.started = started;
     std::memcpy(mark.text, kMarkText, sizeof mark.text);
     mark.owner = owner;
     std::memcpy(stateView + kMarkAt, &mark, sizeof mark);
@@ -53,8 +82,7 @@
         std::memcpy(&mark, static_cast<const std::uint8_t*>(view) + kMarkAt, sizeof mark);
         if (std::memcmp(mark.text, kMarkText, sizeof mark.text) == 0) {
             owner = mark.owner;
-            found = owner != 0 && ProcessRuns(owner) ? StateMappingFound::KitRuns
-                                                     : StateMappingFound::LeftByKit;
+            found = OwnerRuns(mark) ? StateMappingFound::KitRuns : StateMappingFound::LeftByKit;
         }
         UnmapViewOfFile(view);
     }
@@ -63,9 +91,9 @@
 }
 
 void WriteKitMark(std::uint8_t* stateView) {
-    WriteOwner(stateView, GetCurrentProcessId());
+    WriteOwner(stateView, GetCurrentProcessId(), StartOf(GetCurrentProcess()));
 }
 
 void ReleaseKitMark(std::uint8_t* stateView) {
-    WriteOwner(stateView, 0);
+    WriteOwner(stateView, 0, kNoStart);
 }
